The tests hold Base64Encode, Base64Decode and CRC32String to a range of cases, but their sibling entry points get one easy check apiece. Base64EncodeBuffer is never asked for line breaks, Base64DecodeUnicode sees only whole groups, and CRC32Buffer sees only printable text. The refusal before the start-up step is checked for Base64Encode alone. Please hold the sibling functions to the same vectors, line-break sizes, round trips, lenient forms and checksums, include slices taken from the middle of a buffer, and check the refusal for every base64 entry point. A fault in one of these functions would otherwise go unnoticed.

The two units offer more entry points than the tests really exercise. Base64EncodeBuffer takes a pointer, a length and an optional line break. Base64DecodeUnicode takes UTF-16 text, and CRC32Buffer takes a pointer and a length. Each of them has a single positive check, and each check uses friendly input: three letters, two whole base64 groups around a CR LF, and nine printable digits.

That matters because the base64 header describes binary values as a main use, and the CRC header says the database layer takes checksums of binary values. Binary values are where a pointer-and-length function can go wrong: zero bytes inside the data, an empty buffer, or an address in the middle of a larger block. The sibling functions probably share their code with the string functions, but the tests should not rest on that. If one of them is ever given its own loop, nothing here would notice a mistake in it.

The line break shows the gap best. Base64EncodeBuffer has a lineBreak parameter that no check passes today. If the function ignored the parameter, every present check would still pass. Take the 58-byte case: Base64Encode with kBase64CRLF gives 76 characters, the two break bytes and 4 more characters, so 82 in all. A Base64EncodeBuffer that dropped the break would give 80, and today nobody compares the two. With the comparison inside the loop of LineBreaksEvery76Characters, that result fails at once for 58 bytes. It would fail for 114, 115 and 1000 bytes too, while 57 bytes has no break to lose.

I prefer to run the sibling functions through the existing tables rather than write a separate suite for them. The tables already state the wanted outputs, so each extra call costs one line and cannot drift from the case it mirrors. It also means that a row added later covers both forms. In StandardVectors the wanted strings are literal, so the buffer form is compared with fixed values and not merely with its sibling. In the line-break test the comparison is against text, whose line lengths the same loop then measures.

Base64DecodeUnicode needs its input as UTF-16, while the tables hold byte strings. A small static helper, Wide, widens each character. The inputs it receives are base64 characters, '=', blanks, tabs, CR and LF, all ASCII, so widening one character at a time is exact and sign extension cannot arise. Its comment says that it is for ASCII text. I do not try characters beyond ASCII, since the result would then depend on the conversion to the ANSI code page, which is a separate subject.

In LenientForms the present Unicode check decodes u"Zm9v\r\nYmFy" to "foobar", which has only complete groups. The table has harder rows: "Zm9vYg" decodes to "foob", "Zm9vYg=" also decodes to "foob", and "Zm9" gives an empty result. The header defines the Unicode form as Base64Decode of the converted text, so the same wanted values apply to it. The round-trip test gains the Unicode form as well, on text with CR LF breaks, so lengths up to 4097 bytes pass through it.

The buffer forms also promise to use just the given length from the given address. The present check, three bytes of "foobar", starts at the beginning of the literal. I keep it and add slices of a named string. Four bytes from offset 1 are "ooba", which must give "b29iYQ==", although another letter follows where the padding is produced. Three bytes from offset 3 must give "YmFy". A zero length at the end of the string must give an empty result.

For the checksum I turn KnownValues into a table whose rows all go through both CRC32String and CRC32Buffer. No value is lost: the present nine-digit buffer check becomes the "123456789" row, still with 0xCBF43926. The gain is clear for a single zero byte. Today only CRC32String is held to 0xD202EF8D for it, so a buffer form that stopped at a zero byte would return 0 and pass unseen. With the table, that wrong 0 is compared with 0xD202EF8D and fails.

I add two rows of four equal bytes. Four 0xFF bytes cancel the initial register value exactly, so the register reaches zero and the final exclusive-or gives 0xFFFFFFFF. Four zero bytes give 0x2144DF1C, which differs from the value for one zero byte, so the length has to count. A second test compares both forms on random data of several lengths. It also takes the nine digits out of "<123456789>", where the angle brackets must not affect the checksum.

The start-up test needs care, because it removes the tables and must put them back. The header says that a call outside the span between start-up and shut-down is an assertion, so EAssertionFailed is what I expect from the other three base64 functions. I check the message text only where it is checked now, for Base64Encode, because the header promises the assertion and not its wording. The decoders receive "eA==", a whole group, since fewer than four bytes give an empty result and might take a shorter path. EXPECT_THROW records a failure and carries on, so InitBase64 still runs if one of the functions does not throw.

After InitBase64 each of the four functions is called once more with a plain expected value, so the test shows that they all recover and not only Base64Encode. Everything stays within the test code: the units and their headers need no change, no existing expectation is loosened, and the extra cases follow from the documented behaviour and from the values already in the tables.

@@ -10,6 +10,9 @@
 using namespace vt;
 using vt::test::RandomBytes;
 
+// ASCII text as the UTF-16 that Base64DecodeUnicode takes.
+static String Wide(const RawByteString& ascii) { return String(ascii.begin(), ascii.end()); }
+
 TEST(Base64Encode, StandardVectors) {
   struct Case { RawByteString data, want; };
   const Case cases[] = {
@@ -19,9 +22,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.data), c.want) << c.data;
     EXPECT_EQ(Base64Encode(c.data, kBase64CRLF), c.want) << c.data;
+    EXPECT_EQ(Base64EncodeBuffer(c.data.data(), c.data.size()), c.want) << c.data;
+    EXPECT_EQ(Base64EncodeBuffer(c.data.data(), c.data.size(), kBase64CRLF), c.want) << c.data;
     EXPECT_EQ(Base64Decode(c.want), c.data) << c.want;
+    EXPECT_EQ(Base64DecodeUnicode(Wide(c.want)), c.data) << c.want;
   }
+  // The buffer form takes the given length from the given address, whatever lies around it.
   EXPECT_EQ(Base64EncodeBuffer("foobar", 3), "Zm9v");
+  const RawByteString whole = "foobar";
+  EXPECT_EQ(Base64EncodeBuffer(whole.data() + 1, 4), "b29iYQ==");
+  EXPECT_EQ(Base64EncodeBuffer(whole.data() + 3, 3), "YmFy");
+  EXPECT_EQ(Base64EncodeBuffer(whole.data() + 6, 0), "");
 }
 
 // A break follows every 76 characters but never ends the output.
@@ -29,7 +40,9 @@
   struct Case { size_t bytes; size_t lines; size_t lastLine; };
   const Case cases[] = {{57, 1, 76}, {58, 2, 4}, {114, 2, 76}, {115, 3, 4}, {1000, 18, 44}};
   for (const auto& c : cases) {
-    const RawByteString text = Base64Encode(RandomBytes(c.bytes, 3), kBase64CRLF);
+    const RawByteString data = RandomBytes(c.bytes, 3);
+    const RawByteString text = Base64Encode(data, kBase64CRLF);
+    EXPECT_EQ(Base64EncodeBuffer(data.data(), data.size(), kBase64CRLF), text) << c.bytes;
     size_t lines = 0, start = 0, pos;
     while ((pos = text.find("\r\n", start)) != RawByteString::npos) {
       EXPECT_EQ(pos - start, 76u) << c.bytes;
@@ -54,6 +67,7 @@
     EXPECT_EQ(Base64Decode(Base64Encode(data)), data) << n;
     EXPECT_EQ(Base64Decode(Base64Encode(data, kBase64CRLF)), data) << n;
     EXPECT_EQ(Base64Decode(Base64Encode(data, kBase64CRLF) + "\r\n"), data) << n;
+    EXPECT_EQ(Base64DecodeUnicode(Wide(Base64Encode(data, kBase64CRLF))), data) << n;
   }
 }
 
@@ -73,7 +87,10 @@
       {"short group with one '='", "Zm9vYg=", "foob"},
       {"stray '=' inside data", "Zm=v", "fo\xEF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Decode(c.text), c.want) << c.what;
+    EXPECT_EQ(Base64DecodeUnicode(Wide(c.text)), c.want) << c.what;
+  }
   EXPECT_EQ(Base64DecodeUnicode(u"Zm9v\r\nYmFy"), "foobar");
 }
 
@@ -86,11 +103,31 @@
 }
 
 TEST(CRC32, KnownValues) {
-  EXPECT_EQ(CRC32String(""), 0u);
-  EXPECT_EQ(CRC32String("123456789"), 0xCBF43926u);
-  EXPECT_EQ(CRC32String("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
-  EXPECT_EQ(CRC32Buffer("123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(CRC32String(RawByteString(1, '\0')), 0xD202EF8Du);
+  struct Case { RawByteString data; uint32_t want; };
+  const Case cases[] = {
+      {"", 0u},
+      {"123456789", 0xCBF43926u},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+      {RawByteString(1, '\0'), 0xD202EF8Du},
+      {RawByteString(4, '\0'), 0x2144DF1Cu},
+      {RawByteString(4, '\xFF'), 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CRC32String(c.data), c.want) << c.data;
+    EXPECT_EQ(CRC32Buffer(c.data.data(), c.data.size()), c.want) << c.data;
+  }
+}
+
+// The buffer form covers the given length from the given address: a zero byte does not end the
+// data, and the bytes around it do not count.
+TEST(CRC32, BufferFormMatchesStringForm) {
+  for (size_t n : {0u, 1u, 4u, 57u, 255u, 4097u}) {
+    const RawByteString data = RandomBytes(n, static_cast<uint32_t>(n));
+    EXPECT_EQ(CRC32Buffer(data.data(), data.size()), CRC32String(data)) << n;
+  }
+  const RawByteString framed = "<123456789>";
+  EXPECT_EQ(CRC32Buffer(framed.data() + 1, 9), 0xCBF43926u);
+  EXPECT_EQ(CRC32Buffer(framed.data() + 1, 0), 0u);
 }
 
 // A use before the unit's start-up step (or after its shut-down) fails its consistency check
@@ -103,6 +140,13 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Message.find(u"UBase64 used before its start-up step"), 0u);
   }
+  // So do the other entry points; the decoders get a whole group, which needs the tables.
+  EXPECT_THROW(Base64EncodeBuffer("x", 1), EAssertionFailed);
+  EXPECT_THROW(Base64Decode("eA=="), EAssertionFailed);
+  EXPECT_THROW(Base64DecodeUnicode(u"eA=="), EAssertionFailed);
   InitBase64();
   EXPECT_EQ(Base64Encode("x"), "eA==");
+  EXPECT_EQ(Base64EncodeBuffer("x", 1), "eA==");
+  EXPECT_EQ(Base64Decode("eA=="), "x");
+  EXPECT_EQ(Base64DecodeUnicode(u"eA=="), "x");
 }
